In the sidebar's list of recent conversations, a title too long for the column is handed to its button whole. It then runs past the column's right edge and is cut there, possibly in the middle of a letter, with no sign that text is missing. Such a title should stay inside the column and end with an ellipsis. The full title should remain available as a tooltip and to assistive tools. Titles that fit must look as they do today. This must hold both for conversations listed before the window first appears and for those listed later.

The history list builds one `BoutonPlat` per conversation and passes `texte` to it as it comes. Nothing between the loop over `boutons` and the call to `placer` compares the title with the room the column has. The menu rows do get such a check: the Polish handler calls `taille_commune` with the width left for a row's text. The history buttons carry free text, so they need a check more than the menu does, and they have none.

The consequence follows from how the button reports its size. `BoutonPlat::minimumSizeHint` returns `sizeHint`, which is probably the text's width plus the inner margins. The layout can therefore not make a button narrower than its title. The sidebar has a fixed width, so the excess hangs over the right edge and is clipped there. Because the text is aligned left, the end of the title is what disappears.

The available width can be worked out exactly. The sidebar is 235 pixels wide. The column takes 1 pixel on each side, the history frame is placed with 10 pixels on each side, and each button has an inner margin of 2 pixels on each side. That leaves 213 pixels for a button and 209 for its text. The margins of 0, 1, 0, 1 around each button take nothing from the width.

To illustrate, suppose every character advances by 7 pixels and the ellipsis by 9. A title of 40 characters measures 280 pixels. Today its button asks for about 284 pixels in a frame that has 213, so roughly the last ten characters are lost at the edge. With the new code, 28 characters plus the ellipsis make 205 pixels and fit, while 29 characters would make 212 and do not. The button therefore shows the first 28 characters and the ellipsis. A title of 17 characters measures 119 pixels and keeps its text, with no tooltip set.

Shrinking the font, as the menu does, is not a good answer here. The menu has a fixed set of labels, and half a point or so less can be enough for them. A conversation title has no such bound, and the history is already set in 8 points, which is the smallest size `taille_commune` goes down to. Shortening the text is the only approach that works for any length.

`QFontMetrics::elidedText` would be the obvious tool, but I prefer to measure with `mesurer_ligne`. Its header explains that letting the toolkit measure emoji loads the emoji font, which is costly at start-up, and conversation titles may well contain emoji. `mesurer_ligne` is also what the menu rows are measured with, so both parts of the sidebar rely on the same source of widths.

The cut must not fall inside a character. An emoji can span several UTF-16 units, and an accent can be a separate combining mark, so cutting at an arbitrary index could leave half a symbol before the ellipsis. I take the candidate positions from `QTextBoundaryFinder` in `Grapheme` mode. Prefixes get wider as they get longer, so `std::partition_point` finds the longest one that fits in a few measurements, even for a very long title. If no prefix fits, the ellipsis stands alone.

The comparison uses the unrounded width, whereas the menu rounds to whole pixels. The button may round its own width up when it computes its size hint, and in that case a line of 209.3 pixels would ask for 210 and overflow by one pixel. Requiring the measured width to be at most 209 avoids depending on that detail.

The time of measuring matters as much as the measure. The comment on `event` in the header says that the fonts are still loading on another thread while the window is built, which is why the menu waits for the first Polish event. The history may be filled before that event, so measuring directly in `afficher_historique` could bring back the wait that the design avoids. I shorten the titles already present when the Polish event arrives. After that, `afficher_historique` shortens the buttons it has just built. `rangs_ajustes_` already tells the two situations apart, so no new member is needed and the class declaration stays as it is.

Each button therefore keeps its full title in `text()` until it is shortened. Buttons are rebuilt on each call to `afficher_historique`, so the title being shortened is always the one the caller supplied. The caller in `nerio_pro_historique.cpp` passes its pairs as before. Whether it already limits the length of titles still has to be checked, but a limit in characters could not guarantee a width in pixels anyway, least of all with a replacement font.

Hiding part of a title should not make it unreachable. A shortened button gets the full title as its tooltip and as its accessible name, since a screen reader would otherwise read only the shortened text. Qt tooltips guess whether a string is markup, and a title may contain something that looks like a tag. I therefore escape it and wrap it in a paragraph element. The characters then appear literally, and a long title wraps inside the tooltip.

The text width depends on margins set in three places: the column in the constructor, the history frame placed there, and the style of each button. The Polish handler's comment warns that its own sum must be updated by hand whenever a margin changes. I do not want a second sum with the same weakness, so I name these three margins, use them where the layout is built, and compute the title width from them. The menu's calculation takes the column's share from the same constant and still gives 193. Its 40 pixels for the row and label margins stay a literal, and the comment says so.

What changes for other code is that `text()` on a history button can now be shorter than the string given to `afficher_historique`. The `conversation_id` property and the id captured for `conversation_demandee` do not depend on the text, so a click still opens the right conversation. Any code that reads a long title back from a button would have to use the accessible name. I know of none, but it is worth a search.

A test should fill the list with one short and one very long title, both before the sidebar is polished and again afterwards. The short title must keep its exact text and have an empty tooltip. The long one must end with the ellipsis, start with a prefix of the title, measure at most 209 pixels in the button's font, and have the full title as its accessible name. A long title made only of emoji composed of several code points would confirm that the cut falls between whole symbols. A long title containing a tag should show it escaped in the tooltip, and clicking a shortened button must still emit its id.

@@ -4,15 +4,19 @@
  * only two parts change: the colours of the menu rows, through surligner, and the list of recent
  * conversations, rebuilt whole by afficher_historique. The menu rows are created from the MENU
  * table, and the page id of each entry is the key used both for the emitted signal and for
- * highlighting. Their common font size is settled later, at the first Polish event.
+ * highlighting. Their common font size is settled later, at the first Polish event. The titles of
+ * the conversations that are too wide for the column are shortened from that event on, and not
+ * before, because measuring them needs the fonts too.
  */
 #include "app/window/sidebar.h"
 
 #include <QEvent>
 #include <QFontInfo>
 #include <QLayoutItem>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "app/drawing/emoji.h"
@@ -47,13 +51,64 @@
   for (QLabel* l : labels) l->setFont(f);
 }
 
+// The margins between the sidebar's edge and the title of a conversation: those of the whole
+// column, those around the list, and those inside each button. The layout is built with them and
+// LARGEUR_TITRE is computed from them, so the two cannot disagree.
+constexpr QMargins MARGES_COLONNE(1, 1, 1, 1);
+constexpr QMargins MARGES_HISTORIQUE(10, 0, 10, 0);
+constexpr QMargins MARGES_TITRE(2, 4, 2, 4);
+
+// What the margins take from a width, left and right together.
+constexpr int cotes(const QMargins& m) { return m.left() + m.right(); }
+
+// Width left for a title: 235 less 2, 20 and 4, so 209.
+constexpr int LARGEUR_TITRE =
+    LARGEUR_SIDEBAR - cotes(MARGES_COLONNE) - cotes(MARGES_HISTORIQUE) - cotes(MARGES_TITRE);
+
+// `texte` itself when it fits in `largeur` pixels, otherwise its longest beginning that fits with
+// an ellipsis after it (the ellipsis alone when there is none).
+QString raccourcir(const QString& texte, const QFont& f, qreal dpr, int largeur) {
+  // Unlike in taille_commune the width is not rounded: a button may round its own width up, and
+  // would then be a pixel too wide.
+  const auto tient = [&](const QString& essai) { return mesurer_ligne(f, essai, dpr).largeur <= largeur; };
+  if (tient(texte)) return texte;
+
+  // Only whole graphemes are kept: an emoji or an accented letter can be several QChars long.
+  std::vector<qsizetype> coupes;
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+  for (qsizetype p = limites.toNextBoundary(); p != -1; p = limites.toNextBoundary()) coupes.push_back(p);
+
+  const auto debut = [&](qsizetype p) { return QString(texte.left(p) + QStringLiteral("…")); };
+  // A longer beginning is a wider one, so the last that fits is found by bisection: a title may be
+  // a whole message.
+  const auto trop_long =
+      std::partition_point(coupes.begin(), coupes.end(), [&](qsizetype p) { return tient(debut(p)); });
+  return debut(trop_long == coupes.begin() ? 0 : *std::prev(trop_long));
+}
+
+// Shortens the titles in the list that are too wide for it. The whole title stays available in the
+// tooltip and to screen readers; a title that fits is left alone and gets no tooltip.
+void raccourcir_titres(const Cadre* historique) {
+  for (BoutonPlat* b : historique->findChildren<BoutonPlat*>()) {
+    const QString titre = b->text();
+    const QString visible =
+        raccourcir(titre, b->style_bouton().police, b->devicePixelRatioF(), LARGEUR_TITRE);
+    if (visible == titre) continue;
+    b->setText(visible);
+    b->setAccessibleName(titre);
+    // A tooltip guesses whether its text is markup. Escaped inside a paragraph, the title shows as
+    // it was typed, and a long one is wrapped.
+    b->setToolTip(QStringLiteral("<p>") + titre.toHtmlEscaped() + QStringLiteral("</p>"));
+  }
+}
+
 }  // namespace
 
 Sidebar::Sidebar(const Palette& c, const std::optional<QImage>& photo_google, QWidget* parent)
     : Cadre(c.bg_sidebar, Palette::sidebar_outline, parent), couleurs_(c) {
   setObjectName(QStringLiteral("sidebar"));
   setFixedWidth(LARGEUR_SIDEBAR);
-  QVBoxLayout* l = colonne(this, QMargins(1, 1, 1, 1));
+  QVBoxLayout* l = colonne(this, MARGES_COLONNE);
 
   // Logo: the glyph, then the name over the motto.
   auto* logo = new QWidget;
@@ -110,7 +165,7 @@
   historique_sidebar_ = new Cadre(c.bg_sidebar);
   historique_sidebar_->setObjectName(QStringLiteral("historique_sidebar"));
   colonne(historique_sidebar_);
-  placer(l, historique_sidebar_, QMargins(10, 0, 10, 0));
+  placer(l, historique_sidebar_, MARGES_HISTORIQUE);
 
   // The status box stays at the bottom edge whatever sits above it.
   l->addStretch(1);
@@ -128,8 +183,11 @@
     rangs_ajustes_ = true;
     // Width left for a row's text: 235 less the column's 1-pixel margins on both sides, less 40
     // for the 10-pixel side margins around the row and again around its label, so 193. Changing
-    // any of those margins means changing this sum.
-    taille_commune(rangs_, LARGEUR_SIDEBAR - 2 - 40);
+    // the margins of the row or of its label means changing the 40.
+    taille_commune(rangs_, LARGEUR_SIDEBAR - cotes(MARGES_COLONNE) - 40);
+    // Conversations listed before this event still have their whole titles; those listed later are
+    // shortened by afficher_historique.
+    raccourcir_titres(historique_sidebar_);
   }
   return Cadre::event(e);
 }
@@ -166,15 +224,19 @@
   for (const auto& [id, texte] : boutons) {
     auto* b =
         new BoutonPlat(texte, StyleBouton{couleurs_.bg_sidebar, Palette::history_text, Palette::dark_card,
-                                          Palette::pure_white, police(8), QMargins(2, 4, 2, 4), std::nullopt,
+                                          Palette::pure_white, police(8), MARGES_TITRE, std::nullopt,
                                           Qt::AlignLeft | Qt::AlignVCenter});
     b->setObjectName(QStringLiteral("historique_bouton"));
     b->setProperty("conversation_id", id);
     b->setCursor(Qt::PointingHandCursor);
     // The init-capture copies the id, since the reference into boutons ends with this call.
     connect(b, &QAbstractButton::clicked, this, [this, id = id] { emit conversation_demandee(id); });
+    // No side margins here: LARGEUR_TITRE counts none around the button.
     placer(colonne_l, b, QMargins(0, 1, 0, 1));
   }
+  // Before the first Polish event the fonts may still be loading, and measuring would wait for
+  // them: event() then shortens these titles itself.
+  if (rangs_ajustes_) raccourcir_titres(historique_sidebar_);
 }
 
 }  // namespace nerio::app
